The delivery test of the hardware encoder compares only the luma of each decoded output with what the source drew. An encoder that swapped the two chroma planes, or delivered chroma without content, would still pass. The test source also moves on with every drawing, so no test covers a source that rests on one picture, although an unchanged screen is ordinary input. Let the test source rest and move on again, and check U and V as well as luma. The new coverage should include a key frame requested during the rest, for both H.264 and H.265.

The test source paints a numbered test picture into the encoder's NV12 texture, luma rows first and then the interleaved chroma rows. Afterwards it keeps only `n.y` in `drawn`. The chroma it has just written is forgotten, so no later check can compare against it.

`DeliversThePictureTheSourceDrew` shows the effect. It decodes each of the four outputs into a `Planes444`, checks the width, and requires more than 30 dB between `got.y` and the stored luma. `got.u` and `got.v` are filled by the decoder and never read. The test's name promises the picture, but its checks cover one plane of three.

A concrete case makes the gap clear. Suppose the chroma bytes of a picture begin 64, 128, 64, 130, so U begins 64, 64 and V begins 128, 130. If the delivered stream decodes with U as 128, 130 and V as 64, 64, the luma is untouched and the present checks pass. They should fail, because every colour in the picture is wrong.

The second gap is in how the picture number is chosen. It is the count of pictures drawn so far, so five drawings always give pictures 0, 1, 2, 3 and 4. A source on an idle desktop hands over the same picture again and again, and the present source has no way to express that. It also matters what happens when motion resumes after the rest, since that picture depends on the resting ones before it.

For the chroma I keep a `DrawnPicture` with separate `y`, `u` and `v` vectors instead of the raw `Nv12`. `PlainDecoder` returns a 4:2:0 picture as packed planes with half-size chroma, so splitting the interleaved bytes once, at drawing time, gives both sides the same layout. `ToDrawnPicture` takes the even bytes as U and the odd bytes as V, which is the order in which `ToNv12` writes them. For the bytes above it yields U as 64, 64 and V as 128, 130.

The next question is what to demand of the chroma. The luma limit of 30 dB already exists, but nothing here establishes a similar figure for chroma, and I do not want to invent one that depends on how the simulated engine distributes its loss. Instead, each decoded chroma plane has to be closer to its own drawn plane than to the other one. `Psnr` gives a higher score for a closer match, so two comparisons express this directly.

This relative check is stronger than it first looks. The test picture's U alternates between 64 and 160 in blocks, while V stays within 40 of 128. A swapped pair fails both comparisons at once. A U plane that decodes to a flat middle grey also fails, because such a plane lies closer to the drawn V than to the drawn U. Ordinary coding loss is far too small to reverse the order. A wrong plane size fails as well, since `Psnr` answers 0 for planes of different sizes and 0 is not greater than 0.

For the resting source I add a `still` flag, false by default, and a private `picture` number. The first drawing after `drawn` is empty uses picture 0, and every later drawing advances by one unless `still` is set. With the flag off, five drawings give 0, 1, 2, 3 and 4 exactly as before, so tests that never touch the flag see the same input. Clearing `drawn` still restarts the sequence, which the loops over the two codecs rely on.

I considered keeping the count of drawings as the number and merely freezing it while the source rests. After a rest of four drawings the next picture would then be number 4 instead of number 1. That jump would mix a sudden larger movement into a test about resting. With its own number, the source goes 0, 0, 0, 0, 1, and the resumed motion has the same size as the motion in the existing delivery test.

Both delivery tests need the same decoding loop, so it moves into the fixture as `ExpectDrawnPicturesDelivered`. It first requires as many outputs as drawings, because the comparison pairs them by index. It then feeds one decoder in stream order, as the present loop does. It keeps the width check and the 30 dB luma check, and adds the height and the two chroma comparisons. A trace with the output's index replaces the index that used to be streamed into the luma check.

The time and QP checks stay in the moving test and are not shared. The range 10 to 40 is asserted today for moving pictures, and I have no basis for claiming that the reported QP of an unchanged picture stays within it. Leaving that out of the resting test is deliberate, and the existing test keeps all of its checks.

The new test draws picture 0 twice, requests a key frame, draws picture 0 twice more and then lets the source move on for one picture. It expects five submissions and five outputs, with IDR slices in outputs 0 and 2 only. The request while resting matters because the encoder must serve it even though the picture has not changed. The test also confirms that the first four stored lumas are equal and the fifth differs, so a mistake in the new flag cannot pass for correct encoder behaviour.

Fatal checks inside a helper only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an output that cannot be decoded ends the test just as the present inline `ASSERT_TRUE` does. The flag is set to true at the start of each codec's pass, because the pass before it ends with the flag off.

Nothing about the encoder itself changes, and no setting is added outside this test code. The one remaining assumption is that the simulated engine codes the resumed picture as well as it codes ordinary motion. That is probably safe, since the step is again a single picture. The description at the top of the file also needs to mention chroma and the resting source, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The AMD encoder over the simulated AMD media runtime: the settings it makes
 // per codec and size, its set-up failures and what they clear, key frames,
 // the QP of each output, the submission and collection loops and their
-// failures, and that what it delivers is the picture the source drew.
+// failures, and that what it delivers is the picture the source drew, in luma
+// and chroma, while the source moves and while it rests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,26 @@
 constexpr int kAmdH265 = static_cast<int>(HwCodec::AmdEncodeH265);
 constexpr int kAmdH264 = static_cast<int>(HwCodec::AmdEncodeH264);
 
-// The source's side: draws picture n of the test pictures into the texture.
+// A drawn picture in the layout PlainDecoder hands back for 4:2:0: full-size luma and half-size
+// chroma, each plane packed.
+struct DrawnPicture {
+    std::vector<u8> y, u, v;
+};
+
+// Splits the interleaved chroma of an NV12 picture into its two planes.
+DrawnPicture ToDrawnPicture(const Nv12& n) {
+    DrawnPicture p{n.y, {}, {}};
+    p.u.reserve(n.uv.size() / 2);
+    p.v.reserve(n.uv.size() / 2);
+    for (std::size_t i = 0; i + 1 < n.uv.size(); i += 2) {
+        p.u.push_back(n.uv[i]);
+        p.v.push_back(n.uv[i + 1]);
+    }
+    return p;
+}
+
+// The source's side: draws the test pictures into the texture, one after the other or, while it
+// rests, the same one again.
 class SourceSink : public EncodedOutputSink {
 public:
     // Writes straight into the simulated texture behind the D3D11 interface. A nonzero answer
@@ -50,20 +70,31 @@
         if (answer != 0) return answer;
         SimTexture* t = SimTextureOf(dst);
         if (!t) return VideoStatus::CaptureFailed;
-        // The picture number is the count of pictures drawn so far, so clearing drawn starts the
+        // Each drawing moves on by one picture unless the source rests. Clearing drawn starts the
         // sequence again at picture 0.
-        const Nv12 n = ToNv12(TestPicture(t->Desc().Width, t->Desc().Height, static_cast<int>(drawn.size())));
+        if (drawn.empty()) {
+            picture = 0;
+        } else if (!still) {
+            ++picture;
+        }
+        const Nv12 n = ToNv12(TestPicture(t->Desc().Width, t->Desc().Height, picture));
         const UINT w = t->Desc().Width, h = t->Desc().Height;
         // Copied row by row through Row(), because the texture's rows need not lie w bytes apart.
         for (UINT r = 0; r < h; ++r) std::memcpy(t->Row(r), &n.y[r * w], w);
         // NV12 chroma has half as many rows, each still w bytes wide because U and V alternate.
         for (UINT r = 0; r < h / 2; ++r) std::memcpy(t->UvRow(r), &n.uv[r * w], w);
-        // Keeps the luma only, which is the plane that the decoded output is compared with.
-        drawn.push_back(n.y);
+        // Keeps all three planes, because the decoded output is compared with each of them.
+        drawn.push_back(ToDrawnPicture(n));
         return 0;
     }
 
-    std::vector<std::vector<u8>> drawn;
+    // While set, the source draws its last picture again, as an unchanged screen does. Once it is
+    // taken back, the sequence goes on with the next picture.
+    bool still = false;
+    std::vector<DrawnPicture> drawn;
+
+private:
+    int picture = 0;  // the number of the test picture drawn last
 };
 
 // Whether an access unit holds an IDR slice.
@@ -129,6 +160,31 @@
         for (const auto& e : r.Entries())
             if (e.first != "adapter" && e.first != "component" && e.first != "Init") names.push_back(e.first);
         return names;
+    }
+
+    // Decodes the sink's outputs and holds each to the picture that was drawn for it. The test has
+    // to clear outputs and drawn together, since they are paired by their index.
+    void ExpectDrawnPicturesDelivered(u32 codec, u32 w, u32 h) {
+        ASSERT_EQ(sink.outputs.size(), sink.drawn.size());
+        // One decoder serves the whole sequence, fed in order, because pictures after the first
+        // depend on those before them.
+        PlainDecoder decoder(codec == H264 ? SimCodec::H264 : SimCodec::H265);
+        for (std::size_t i = 0; i < sink.outputs.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            const DrawnPicture& want = sink.drawn[i];
+            Planes444 got;
+            int format = 0;
+            ASSERT_TRUE(decoder.Decode(sink.outputs[i].bytes, &got, &format));
+            EXPECT_EQ(got.w, w);
+            EXPECT_EQ(got.h, h);
+            // The encoding loses detail, so the luma is held to a signal-to-noise ratio above 30
+            // dB instead of being compared byte by byte.
+            EXPECT_GT(Psnr(got.y, want.y), 30.0);
+            // Each chroma plane must be closer to its own drawn plane than to the other one, which
+            // swapped planes or a U plane without content are not.
+            EXPECT_GT(Psnr(got.u, want.u), Psnr(got.u, want.v));
+            EXPECT_GT(Psnr(got.v, want.v), Psnr(got.v, want.u));
+        }
     }
 
     D3d11TestDevice gpu;
@@ -416,22 +472,42 @@
         EXPECT_EQ(e.framesSubmitted, 4u);
         EXPECT_EQ(e.framesOutput, 4u);
         ASSERT_EQ(sink.outputs.size(), 4u);
-        // One decoder serves the whole sequence, fed in order, because pictures after the first
-        // depend on those before them.
-        PlainDecoder decoder(codec == H264 ? SimCodec::H264 : SimCodec::H265);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const SourceSink::Output& o = sink.outputs[i];
+        for (const SourceSink::Output& o : sink.outputs) {
             EXPECT_LE(o.tStart, o.tInput);
             EXPECT_GE(o.qp, 10);
             EXPECT_LE(o.qp, 40);
-            Planes444 got;
-            int format = 0;
-            ASSERT_TRUE(decoder.Decode(o.bytes, &got, &format));
-            EXPECT_EQ(got.w, 96u);
-            // The encoding loses detail, so the luma is held to a signal-to-noise ratio above 30
-            // dB instead of being compared byte by byte.
-            EXPECT_GT(Psnr(got.y, sink.drawn[i]), 30.0) << i;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicturesDelivered(codec, 96, 64));
+    }
+}
+
+TEST_F(AmdEncoderTest, RestingSourceIsDeliveredAtEachStepAndThenMovesOn) {
+    for (u32 codec : {H264, H265}) {
+        SCOPED_TRACE(codec);
+        sink.outputs.clear();
+        sink.drawn.clear();
+        // The pass before ended with a moving source.
+        sink.still = true;
+        CVideoEncoderHwAmd& e = Ready(codec, 96, 64);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(e.Encode(&stop));
+        // A request is served although the picture has not changed.
+        e.forceKeyFrame = true;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(e.Encode(&stop));
+        sink.still = false;
+        ASSERT_TRUE(e.Encode(&stop));
+        // An unchanged picture is submitted and delivered like any other.
+        EXPECT_EQ(e.framesSubmitted, 5u);
+        EXPECT_EQ(e.framesOutput, 5u);
+        ASSERT_EQ(sink.outputs.size(), 5u);
+        ASSERT_EQ(sink.drawn.size(), 5u);
+        // The source itself: picture 0 four times, then picture 1.
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(sink.drawn[i].y, sink.drawn[0].y) << i;
+        EXPECT_NE(sink.drawn[4].y, sink.drawn[0].y);
+        // Output 0 is the first picture and 2 is the one asked for.
+        const bool idr[] = {true, false, true, false, false};
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(HasIdr(codec, sink.outputs[i].bytes), idr[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicturesDelivered(codec, 96, 64));
+        EXPECT_TRUE(sink.events.empty());
     }
 }
 
